When a picture comparison fails in the format tests, the failure text hardly helps. Two unequal canvases or pictures are reported as raw object bytes, the icon checks carry no label, the TGA labels do not say TGA, and an orientation failure gives only a number. The last check of the hostile-file test even prints "and the game goes on" when it fails. Each failed comparison should name the file kind and variant it was given and say in readable terms what differs, and that last message should state the expectation. What the tests accept must stay the same.

The TGA and icon tests compare two `ColourGrid` values with `EXPECT_EQ`, and the orientation test compares two `QImage` values the same way. The comparisons themselves are right. What is weak is the text that a failure leaves behind, because that text is all that someone reading a build log has to work from.

GoogleTest prints the operands of a failed `EXPECT_EQ` with a stream operator or a `PrintTo` function when the type has one, and otherwise dumps the bytes of the object. `ColourGrid` is a plain struct around an array and declares neither. Its dump is hexadecimal, and GoogleTest shortens it in the middle because the object is large. The cell that differs may therefore not appear in the output at all.

`QImage` is worse off. It is a handle to shared data, so its object bytes are essentially pointers. Dumping them for a failed orientation check says nothing about either picture: not a size, not a pixel, not even whether the sides were swapped. A reader would have to rerun the test in a debugger to learn the first useful fact.

The labels do little to make up for this. "without its name" does not say that the file is a TGA or which suffix is missing. The two icon checks have no label, so only the line number and the printed expression tell them apart. "PNG 5" leaves the reader to look up what orientation 5 means. The message on the closing `EXPECT_NO_THROW` reads "and the game goes on", yet it is printed exactly when the loader did not go on.

I want the comparison to explain itself, so I replace `EXPECT_EQ` with `EXPECT_TRUE` over a function that returns an `AssertionResult`. `SameCanvas` serves the grids and `SamePicture` serves the images. Both begin with the very same `==` that `EXPECT_EQ` uses and succeed only when it holds. The set of accepted results is therefore unchanged, and only the failing branch does anything new.

The other natural way is a `PrintTo` overload for each type. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the namespace of `ColourGrid`, and in the global one for `QImage`, rather than in this file's unnamed namespace. It would also print each value separately: 1024 colours twice is still a puzzle, whereas the reader wants the difference. An `AssertionResult` sees both operands at once, which is why I prefer it.

Both functions share `DifferenceText`, which walks the rows from the top, counts the colours that differ and describes the first of them. The count separates a single wrong pixel from a picture that is wrong throughout, and the position hints at flipped rows or a broken run. Colours are written as `rgb(200, 0, 0)` in decimal, since channel values are easier to compare that way than as packed hexadecimal.

The two types pack their channels differently. A `ColourGrid` cell is 0x00BBGGRR, with red in the lowest byte, while `QRgb` keeps blue there. `SameCanvas` therefore swaps the outer channels before it hands a cell to the shared text. Without that swap, a failure caused by reversed channels, which is a likely mistake with TGA's blue-first pixels, would be reported the wrong way round and would mislead the reader.

Take a canvas whose first cell should be 0x000000C8 but comes back as 0x00C80000, with every other cell right. Today the first TGA check prints two shortened byte dumps and "true colour". With the new text it says that 1 of 1024 colours differ, the first at x 0, y 0, which is rgb(0, 0, 200) instead of rgb(200, 0, 0). The label adds that this is a TGA of type 2 with the suffix given. That points straight at swapped channels.

For the pictures, size comes before pixels. The upright picture is 5 x 3, and orientations 5 to 8 involve a quarter turn. If a decoder ignored orientation 6, the result would be 3 x 5. Today that failure prints pointer bytes and "PNG 6"; the new text says the picture is 3 x 5 instead of 5 x 3, stored turned by 270 degrees. Returning early on unequal sizes also keeps `pixel` from being called outside the smaller picture.

One corner needs care. `QImage` equality also considers the format, and a grid cell has a top byte that the channel text leaves out. Two values could then be unequal while no visible colour differs, and a message about the first difference would have nothing to describe. `DifferenceText` says so plainly in that case. I do not expect to see it here, since the pictures are converted to `Format_RGB32` before they are compared, but a false message would be worse than a rare one.

The orientation labels come from `StoredText`, which puts each of the eight ways into words. Its wording has to agree with what `Stored` does for the same number, so the two belong next to each other, and its comment names `Stored` as the function it describes. The array is indexed by orientation minus one, which is safe for the loop's range of 1 to 8, and the comment states that range.

There is a limit that I accept. If `DecodePicture` throws instead of returning a wrong picture, the test body ends with that exception and the streamed label is never printed, just as happens now. Catching `PictureError` in the helpers would change how the tests fail rather than how a mismatch reads. The exception carries its own reason, so I leave that path alone.

No further test is needed, because the altered lines are themselves test code and the program is untouched. Every present check must remain: five TGA comparisons, two icon comparisons, and one PNG and one WebP comparison per orientation. The final loader check keeps its `EXPECT_NO_THROW` and only changes its message, which now says what must hold. The sole new include is `<string>`, for the text the helpers build; `<functional>` is already there for the colour accessors.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace kestrova::testing {
 namespace {
@@ -91,6 +92,42 @@
 // An empty suffix leaves the decoder to tell the format from the bytes alone.
 ColourGrid CanvasOf(const QByteArray& bytes, const QString& suffix = {}) { return CanvasFromImage(DecodePicture(bytes, suffix)); }
 
+std::string ColourText(QRgb colour)
+{
+    return "rgb(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ")";
+}
+
+using ColourAt = std::function<QRgb(int x, int y)>;
+
+// How many colours differ, and the first that does, going along the rows from the top.
+std::string DifferenceText(QSize size, const ColourAt& read, const ColourAt& expected)
+{
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            if (read(x, y) == expected(x, y)) continue;
+            if (differing++ == 0)
+                first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ", which is " + ColourText(read(x, y)) +
+                        " instead of " + ColourText(expected(x, y));
+        }
+    if (differing == 0) return "no colour differs, yet the two are not equal";
+    return std::to_string(differing) + " of " + std::to_string(size.width() * size.height()) +
+           " colours differ, the first at " + first;
+}
+
+// Says what differs, where GoogleTest alone would print both canvases as raw bytes.
+::testing::AssertionResult SameCanvas(const ColourGrid& read, const ColourGrid& expected)
+{
+    if (read == expected) return ::testing::AssertionSuccess();
+    // A canvas cell keeps red in its lowest byte, where QRgb keeps blue.
+    const auto colourOf = [](uint32_t cell) { return qRgb(qBlue(cell), qGreen(cell), qRed(cell)); };
+    return ::testing::AssertionFailure() << DifferenceText(
+               {kCanvasSize, kCanvasSize}, [&](int x, int y) { return colourOf(read.At(x, y)); },
+               [&](int x, int y) { return colourOf(expected.At(x, y)); });
+}
+
 TEST(TgaPictures, EveryKindReadsAsThePictureItHolds)
 {
     const QImage picture = Blocks();
@@ -111,25 +148,29 @@
     const ColourGrid expected = CanvasFromImage(picture);
     // Types 2, 10, 1 and 3 are TGA's uncompressed true colour, run-length true colour,
     // colour-mapped and grey images.
-    EXPECT_EQ(CanvasOf(TgaHeader(2, 24, picture) + TgaPixels(picture, Bgr), QStringLiteral("tga")), expected) << "true colour";
-    EXPECT_EQ(CanvasOf(TgaHeader(2, 24, picture) + TgaPixels(picture, Bgr)), expected) << "without its name";
-    EXPECT_EQ(CanvasOf(TgaHeader(10, 24, picture) + TgaRuns(picture), QStringLiteral("tga")), expected) << "run-length coded";
-    EXPECT_EQ(
+    EXPECT_TRUE(SameCanvas(CanvasOf(TgaHeader(2, 24, picture) + TgaPixels(picture, Bgr), QStringLiteral("tga")), expected))
+        << "TGA of type 2, true colour, with the suffix tga";
+    EXPECT_TRUE(SameCanvas(CanvasOf(TgaHeader(2, 24, picture) + TgaPixels(picture, Bgr)), expected))
+        << "TGA of type 2, true colour, without a suffix";
+    EXPECT_TRUE(SameCanvas(CanvasOf(TgaHeader(10, 24, picture) + TgaRuns(picture), QStringLiteral("tga")), expected))
+        << "TGA of type 10, run-length coded true colour, with the suffix tga";
+    EXPECT_TRUE(SameCanvas(
         CanvasOf(TgaHeader(1, 8, indexed, static_cast<int>(indexed.colorCount())) + palette + indexes, QStringLiteral("tga")),
-        CanvasFromImage(indexed))
-        << "colour mapped";
-    EXPECT_EQ(CanvasOf(TgaHeader(3, 8, grey) + TgaPixels(grey, [](QRgb p) { return QByteArray(1, char(qRed(p))); }),
-                       QStringLiteral("tga")),
-              CanvasFromImage(grey))
-        << "grey";
+        CanvasFromImage(indexed)))
+        << "TGA of type 1, colour mapped, with the suffix tga";
+    EXPECT_TRUE(SameCanvas(CanvasOf(TgaHeader(3, 8, grey) + TgaPixels(grey, [](QRgb p) { return QByteArray(1, char(qRed(p))); }),
+                                    QStringLiteral("tga")),
+                           CanvasFromImage(grey)))
+        << "TGA of type 3, grey, with the suffix tga";
 }
 
 TEST(TgaPictures, RealIconsAndCursorsStillReadAsSuch)
 {
     // The ICO bytes must decode to the icon whether or not the suffix names them.
     const QImage icon = Colours({16, 16}, 3);
-    EXPECT_EQ(CanvasOf(Encoded(icon, "ico")), CanvasFromImage(icon));
-    EXPECT_EQ(CanvasOf(Encoded(icon, "ico"), QStringLiteral("ico")), CanvasFromImage(icon));
+    EXPECT_TRUE(SameCanvas(CanvasOf(Encoded(icon, "ico")), CanvasFromImage(icon))) << "ICO without a suffix";
+    EXPECT_TRUE(SameCanvas(CanvasOf(Encoded(icon, "ico"), QStringLiteral("ico")), CanvasFromImage(icon)))
+        << "ICO with the suffix ico";
 }
 
 // EXIF data holding one entry, the orientation.
@@ -203,6 +244,32 @@
     }
 }
 
+// What Stored does for an orientation from 1 to 8, in words for a failure's text.
+std::string StoredText(int orientation)
+{
+    constexpr const char* kWays[] = {"as it is",
+                                     "mirrored left to right",
+                                     "mirrored both ways",
+                                     "mirrored top to bottom",
+                                     "turned by 90 degrees, then mirrored left to right",
+                                     "turned by 270 degrees",
+                                     "turned by 90 degrees, then mirrored top to bottom",
+                                     "turned by 90 degrees"};
+    return "orientation " + std::to_string(orientation) + ", stored " + kWays[orientation - 1];
+}
+
+// Says what differs, where GoogleTest alone would print the bytes of the two QImage objects.
+::testing::AssertionResult SamePicture(const QImage& read, const QImage& expected)
+{
+    if (read == expected) return ::testing::AssertionSuccess();
+    if (read.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << read.width() << " x " << read.height() << " instead of "
+                                             << expected.width() << " x " << expected.height();
+    return ::testing::AssertionFailure() << DifferenceText(
+               read.size(), [&](int x, int y) { return read.pixel(x, y); },
+               [&](int x, int y) { return expected.pixel(x, y); });
+}
+
 TEST(OrientedPictures, EightWaysOfStoringOnePngOrWebpComeOutUpright)
 {
     const QImage upright = Colours({5, 3}, 9);
@@ -210,10 +277,10 @@
         const QImage stored = Stored(upright, orientation);
         // Exact equality with the upright picture needs every pixel kept, and converting to RGB32
         // first keeps the pixel format out of the comparison.
-        EXPECT_EQ(DecodePicture(PngWithExif(stored, orientation), {}).convertToFormat(QImage::Format_RGB32), upright)
-            << "PNG " << orientation;
-        EXPECT_EQ(DecodePicture(WebpWithExif(stored, orientation), {}).convertToFormat(QImage::Format_RGB32), upright)
-            << "WebP " << orientation;
+        EXPECT_TRUE(SamePicture(DecodePicture(PngWithExif(stored, orientation), {}).convertToFormat(QImage::Format_RGB32), upright))
+            << "PNG of " << StoredText(orientation);
+        EXPECT_TRUE(SamePicture(DecodePicture(WebpWithExif(stored, orientation), {}).convertToFormat(QImage::Format_RGB32), upright))
+            << "WebP of " << StoredText(orientation);
     }
 }
 
@@ -274,7 +341,8 @@
     }
     // One loader served every case, so this shows it still reads the untouched HEIC after all the
     // refusals.
-    EXPECT_NO_THROW(loader.Load(DataSource(heic), {64, 64})) << "and the game goes on";
+    EXPECT_NO_THROW(loader.Load(DataSource(heic), {64, 64}))
+        << "the loader that was given the hostile files must still read a whole HEIC";
 }
 
 }  // namespace
